The file mode test creates with null attributes or with a descriptor, but never with attributes that carry no descriptor, and it opens an existing file only without attributes. Cover both combinations, so a wrongly widened file mode fails the test.

The test sets the umask to 077 and checks three modes: `default.txt`, opened with null attributes, must be 0600; `sa.txt`, created with a null DACL descriptor, must be 0666; and `private.txt`, already 0600 and reopened with null attributes, must stay 0600. Two inputs that `vlt/file.h` documents are missing. Attributes whose `lpSecurityDescriptor` is null count as default security, and an existing file keeps its mode whether or not the caller passes a descriptor. An implementation that tested only the attributes pointer, or that applied 0666 after opening any file with a descriptor, would satisfy all three present checks.

The `Open` helper always passes a null attributes pointer, which is why `sa.txt` needs its own full `CreateFileA` call. I give `Open` a trailing `sa` parameter that defaults to null, so calls with up to three arguments keep their meaning. Writing out two more `CreateFileA` calls would also work, but it would repeat the share mode and flags each time. Moving `sa.txt` to the helper adds `FILE_FLAG_RANDOM_ACCESS` to that call; the header describes this flag as a read-ahead hint, so it has no bearing on the mode.

With the umask at 077, `no_sd.txt` is new and has no descriptor, so its expected mode is 0666 less 077, which is 0600. An implementation that looked only at the pointer would give 0666. `private_sa.txt` starts at 0600 and is opened with `OPEN_ALWAYS` and the same null DACL descriptor as `sa.txt`. It must still be 0600, where a mode applied on every open would turn it into 0666. I use a second file rather than reopening `private.txt`, so a failure points at the descriptor case alone.

Both opens have to happen before the old umask is restored, and both handles join the loop that checks and closes them. The existing expectations stay, and the comment above them now speaks of both existing files.

@@ -65,9 +65,10 @@
     return s.str();
   }
 
-  HANDLE Open(const std::string& name, DWORD access = kReadWrite,
-              DWORD disposition = OPEN_ALWAYS) const {
-    return CreateFileA(WinPath(name).c_str(), access, kShareAll, nullptr, disposition,
+  // Null attributes ask for default security.
+  HANDLE Open(const std::string& name, DWORD access = kReadWrite, DWORD disposition = OPEN_ALWAYS,
+              LPSECURITY_ATTRIBUTES sa = nullptr) const {
+    return CreateFileA(WinPath(name).c_str(), access, kShareAll, sa, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
   }
 };
@@ -494,18 +495,23 @@
   // A present but null DACL gives every account access, which here becomes mode 0666.
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
   SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
+  // Valid attributes without a descriptor: default security, as with no attributes at all.
+  SECURITY_ATTRIBUTES no_sd{sizeof no_sd, nullptr, FALSE};
   Put("private.txt", "x");
   chmod(PosixPath("private.txt").c_str(), 0600);
+  Put("private_sa.txt", "x");
+  chmod(PosixPath("private_sa.txt").c_str(), 0600);
 
   // 077 would drop the group and other bits from any mode the calls pass.
   mode_t old_umask = umask(077);
   HANDLE with_default = Open("default.txt", kReadWrite, CREATE_NEW);
-  HANDLE with_sa = CreateFileA(WinPath("sa.txt").c_str(), kReadWrite, kShareAll, &sa, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE with_no_sd = Open("no_sd.txt", kReadWrite, CREATE_NEW, &no_sd);
+  HANDLE with_sa = Open("sa.txt", kReadWrite, CREATE_ALWAYS, &sa);
   HANDLE existing = Open("private.txt", kReadWrite, OPEN_ALWAYS);
+  HANDLE existing_sa = Open("private_sa.txt", kReadWrite, OPEN_ALWAYS, &sa);
   // Restored right after the calls so later code sees the old mask.
   umask(old_umask);
-  for (HANDLE h : {with_default, with_sa, existing}) {
+  for (HANDLE h : {with_default, with_no_sd, with_sa, existing, existing_sa}) {
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
   }
@@ -515,10 +521,12 @@
     return st.st_mode & 07777;
   };
   // Default security gives 0666 masked by 077, 0600; the null DACL is not masked; OPEN_ALWAYS
-  // leaves the existing 0600 file as it was.
+  // leaves the existing 0600 files as they were, with a descriptor or without.
   EXPECT_EQ(mode_of("default.txt"), 0600u);
+  EXPECT_EQ(mode_of("no_sd.txt"), 0600u);
   EXPECT_EQ(mode_of("sa.txt"), 0666u);
   EXPECT_EQ(mode_of("private.txt"), 0600u);
+  EXPECT_EQ(mode_of("private_sa.txt"), 0600u);
 }
 
 // Restores TMPDIR and the current directory that a test changes.
